Writing JSON strings that are mostly non-ASCII text, such as Japanese or Cyrillic, is slower than it needs to be, because valid multi-byte characters are copied to the output one at a time while plain ASCII is copied in long runs. Text that needs no escaping should be copied in bulk whatever its script. The JSON produced must stay byte for byte the same.

appendJsonString scans a plain run with needsEscape, appends it, and then deals with the byte that stopped the scan. needsEscape is true for bytes from 0x80 up, because they have to be decoded before they can be trusted. So a valid multi-byte character ends the run, even though it is then usually copied unchanged by its own out.append call. The run append also happens when the run is empty, which is the normal case between two adjacent non-ASCII characters. Such text therefore costs two append calls per character, each with its own length and capacity checks, to move two to four bytes.

Decoding has to stay, since malformed input must still become \ufffd and the separators 0x2028 and 0x2029 must still be escaped. What can go is the copying after each successful decode. I keep an index, runStart, marking where the text that is checked but not yet appended begins. A valid character just advances i, so the run continues across it. The pending run is appended when a replacement has to be written, and once more after the loop for whatever is left.

Take the text 日本語, which is nine bytes in UTF-8. The present loop goes round three times, and each time appends an empty run and then one three-byte character, which makes six append calls between the quotes. The new loop decodes the same three characters and then appends all nine bytes in one call. For é followed by a newline, the present code appends an empty run, then é, then another empty run, and then the escape. The new code reaches the newline with runStart still at 0, appends the two bytes of é, writes the escape, and finishes with a zero-length append. The output is the same in both cases.

I considered reserving text.size() extra bytes in out up front, but that leaves the per-character calls in place. As out is a string that callers append to, repeated exact reserves could also work against its geometric growth. Loosening needsEscape so that high bytes pass is not an option either, because malformed bytes and the two separators would then slip through. Its result stays as it is, but its comment says that these bytes end a plain run, which stops being true, so I reword it. The comment about the separators currently sits in the branch for undecodable bytes, so I move it to the branch it explains.

The main risk is a wrong runStart, which would duplicate or drop text. Each of the three replacement branches has to append the pending run first and then set runStart to the new i. Tests should pin exact output for a replacement at the start, in the middle and at the end of a string, with valid multi-byte characters on either side. They should cover an ASCII escape, a bad byte and both separators, along with an empty string and two bad bytes in a row.

@@ -16,8 +16,8 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// True for each byte that ends a plain run. Bytes from 0x80 up are included because they must be
-// decoded first, though valid characters are then mostly copied unchanged.
+// True for each byte that needs a closer look before it can be copied. Bytes from 0x80 up are
+// included because they must be decoded first, though valid characters then mostly stay in the run.
 bool needsEscape(unsigned char byte) {
   return byte < 0x20 || byte == '"' || byte == '\\' || byte == '<' || byte == '>' || byte == '&' ||
          byte >= 0x80;
@@ -106,18 +106,19 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from runStart up to i stand as they are but are not in `out` yet. They are copied in
+  // one go when a replacement has to be written or the text ends.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the run of bytes that stand as they are in one go.
-    std::size_t plain = i;
-    while (plain < text.size() && !needsEscape(static_cast<unsigned char>(text[plain]))) ++plain;
-    out.append(text, i, plain - i);
-    i = plain;
+    while (i < text.size() && !needsEscape(static_cast<unsigned char>(text[i]))) ++i;
     if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      out.append(text, runStart, i - runStart);
       appendEscapedAscii(out, byte);
       ++i;
+      runStart = i;
       continue;
     }
     const Utf8Char decoded = decodeUtf8(text.data() + i, text.size() - i);
@@ -125,18 +126,23 @@
     // moving and lets decoding resume at the next one, so a stretch of bad bytes can give several
     // replacement characters.
     if (decoded.size == 0) {
+      out.append(text, runStart, i - runStart);
       out += "\\ufffd";
+      ++i;
+      runStart = i;
+    } else if (decoded.codePoint == 0x2028 || decoded.codePoint == 0x2029) {
       // These two separators are valid in JSON strings, but older JavaScript treats them as line
       // ends inside a literal.
-      ++i;
-    } else if (decoded.codePoint == 0x2028 || decoded.codePoint == 0x2029) {
+      out.append(text, runStart, i - runStart);
       out += decoded.codePoint == 0x2028 ? "\\u2028" : "\\u2029";
       i += decoded.size;
+      runStart = i;
     } else {
-      out.append(text, i, decoded.size);
+      // A valid character joins the run.
       i += decoded.size;
     }
   }
+  out.append(text, runStart, text.size() - runStart);
   out += '"';
 }
 
